The fill-method geometry test spells out the same quad setup twice, once for the table of fill cases and once for the empty fills, so the two copies can drift apart. State that setup once, with the inputs and checks unchanged, so that each loop shows only what it varies and expects.

Both loops in FillMethodsShowTheirShareFromTheirStart do the same work before they check anything. Each declares a host::UiQuad, assigns rect, fill and fillAmount, declares an empty vertex vector and passes both to host::appendQuad. Only the three assigned values differ: the first loop takes them from the Case, and the second uses wide, the loop variable f and 0.0f. Six lines of setup therefore stand in front of each loop's checks, and a change to how a filled quad is prepared has to be made twice.

I want one local function, filled, that takes the rect, the fill method and the amount and returns the vertices. Folding the empty fills into the Case table is the other obvious route, but it suits them badly. Their check is that the vertex list is empty, while a table row also expects bounds, and a list without vertices has no meaningful ones. A wrapper around appendQuad alone would leave the three repeated assignments in place. Taking exactly the three values that vary keeps the calls short, and the remaining UiQuad members keep the defaults that the header gives them, as they do now.

The last table row, Radial360 with amount 1.0f on wide, now fills a quad by hand and expects a share of 1.0f and bounds of 10, 20, 210, 120. With filled(c.rect, c.fill, c.amount), appendQuad receives the same quad and the same expectations apply. For Horizontal with amount 0.0f, the second loop calls filled(wide, f, 0.0f) and still requires an empty vector.

appendQuad appends to its output, so the vector must start empty for each case. Declaring it inside filled guarantees that, just as the declarations inside the loop bodies do today. The SCOPED_TRACE message and the assertions stay in the loops, so a failure in the first loop still reports its fill and amount from there. No new case is needed, because the existing checks exercise the function in both loops.

@@ -27,6 +27,17 @@
     return b;
 }
 
+// The triangles of a rect cut by a fill method; the quad's other members keep their defaults.
+std::vector<host::UiVertex> filled(const platform::ScreenRect& rect, FillMethod fill, float amount) {
+    host::UiQuad q;
+    q.rect = rect;
+    q.fill = fill;
+    q.fillAmount = amount;
+    std::vector<host::UiVertex> v;
+    host::appendQuad(q, v);
+    return v;
+}
+
 TEST(UiGeometry, FillMethodsShowTheirShareFromTheirStart) {
     struct Case {
         FillMethod fill;
@@ -48,12 +59,7 @@
         {FillMethod::Radial360, 1.0f, wide, 1.0f, {10, 20, 210, 120}},
     };
     for (const Case& c : cases) {
-        host::UiQuad q;
-        q.rect = c.rect;
-        q.fill = c.fill;
-        q.fillAmount = c.amount;
-        std::vector<host::UiVertex> v;
-        host::appendQuad(q, v);
+        const std::vector<host::UiVertex> v = filled(c.rect, c.fill, c.amount);
         SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << " amount " << c.amount);
         EXPECT_NEAR(area(v), c.share * c.rect.w * c.rect.h, 0.01f * c.rect.w * c.rect.h);
         const glm::vec4 b = bounds(v);
@@ -61,12 +67,7 @@
             EXPECT_NEAR(b[i], c.bounds[i], 0.01f) << "bound " << i;
     }
     for (FillMethod f : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-        host::UiQuad q;
-        q.rect = wide;
-        q.fill = f;
-        q.fillAmount = 0.0f;
-        std::vector<host::UiVertex> v;
-        host::appendQuad(q, v);
+        const std::vector<host::UiVertex> v = filled(wide, f, 0.0f);
         EXPECT_TRUE(v.empty()) << "an empty fill draws nothing";
     }
 }
